The start-up tests say little about whether a scrolled area really follows its scroll bar. For the program list, movement is checked only with eight programs and only downwards, so a wrong step at another count or a list that fails to return to the top would pass. The test that gives the help label a chosen height checks the bar's state and range, but never moves the bar. Please cover list movement for 10 and 20 programs too, in both directions, and help label movement at worked heights, including the way back to the top.

The present list_follows_the_scroll_bar starts one medium with eight programs, sets the bar to 1, then 2, then its Max, and compares the top of ProgramsCont 1 with -7.5, -15 and -450. It finishes by expecting ProgramScrollValue to be 60. That is a sound test of one path, but the path has a single count and a single direction.

The single count matters because the expected numbers can be right for the wrong reason. With eight programs the list moves 450 twips over 60 steps, which is 7.5 twips a step. A handler that always moved the list by a fraction worked out for eight programs would give exactly those numbers. Only a second count with a different Max can tell a correct step from one that merely fits this case.

The direction matters because the handler may be written in more than one way. It could place the list from the bar's value alone, or it could shift the list by the difference from the value it saw last, and ProgramScrollValue would suit the second way. A mistake in remembering that value can stay hidden while the bar only goes down. Coming back up, and in particular reaching 0 again, is what exposes it.

The help label has a wider gap. The test with chosen label heights shows the bar, enables it, sets the label's height, calls SetUpHelpScroll and then looks at Visible, Enabled, Max and LargeChange. It never sets a value. The range could therefore be perfect while the label stayed where it was, and this test would still pass.

For the list I make the test data-driven, with rows for 8, 10 and 20 programs. Each row carries the expected Max and the expected top at the end: 60 and -450, 156 and -1170, 636 and -4770. All three pairs give 7.5 twips a step, so the step can be written once in the test body, while the end position stands in the table as a number of its own. The ranges should agree with the worked values for the bar that the file probably pins already, and I still have to check that.

Inside the test the bar takes the values 1, 2, half of Max, Max, one less than Max, 1 and 0 in that order. After each one I compare both the list's top and ProgramScrollValue. The sequence contains small steps, long jumps, the far end and the way back, so it covers what the existing three values cover and adds the return. For eight programs the old expectations of -7.5, -15, -450 and 60 all remain in force.

Take ten programs as an example. Under the present test that count is never moved at all. Under the new one, value 78 has to put the list at -585, value 156 at -1170, value 155 at -1162.5 and value 0 at the top again. If the step were slightly off, the error would be largest at 156. If the return were broken, it would show at 155.

The present comment also promises that at the end of the bar the last title ends at the lower edge of the area, but no check there looks at a title. I turn that promise into a comparison: the list's top plus the last title's Top and Height must be 2460, the height of the area. This ties the movement to what a user sees, because a list that moved by the right amount with its last title in the wrong place would still hide a program.

I also check that the run has not ended before I touch the controls, and I compare Max before the loop. Without the first check, a start-up failure would surface as a confusing difference in position. Without the second, a wrong range would make the loop set values the bar does not have, and the report would blame the movement instead of the range.

For the help label I keep the approach of the existing test, which replaces the label's height with a chosen one so that the numbers do not depend on the font. Two tests now need the same preparation, and its order is delicate: the height must come after Load and before SetUpHelpScroll. Copying it would invite the copies to drift apart, so it goes into one small function, SetUpHelpOfHeight, beside Medium. The existing test calls it and keeps its own comparisons of the bar.

The alternative is to put a movement check into the existing help table. I decide against it, because one height there gives a hidden bar, and movement has no meaning for that one. The body would need more conditions and the table columns that are empty for one of the four rows. A separate table in which every row names a height, a value and a top is easier to read and to extend.

The frame is 2055 twips high and one step is 105. A label of 2940 twips overhangs by 885, which is not a whole number of steps, so value 8 would give 840 if only steps counted. Whether the program goes on to 885 at the end is something I would have to look up, and a guess has no place in an expectation. I therefore use values 1 and 7 there, which give -105 and -735 under either behaviour.

To pin the end of the bar I choose heights where the question does not arise. A label of 4155 twips overhangs by 2100, exactly 20 steps, so value 20 must give -2100, and value 10 gives -1050. A label of 2160 twips overhangs by 105, so its only step gives -105. In both cases the end of the text lies on the frame's lower edge, whichever way the position is calculated.

Each help row first expects the label at 0, then jumps to its value, goes back by one step and finally returns to 0. Going back one step from 20 must give -1995, which separates a true step from a jump to the top. All the expected positions are small numbers that a float holds exactly, so the comparisons need no tolerance. Nothing outside the tests changes, and Qt Test finds the new slots by their declarations in the class.

@@ -30,6 +30,19 @@
     std::string root;
 };
 
+// Gives the help label a chosen height in place of the one it takes from its text, and sets up the
+// help scroll bar from it as loading the help text does.
+void SetUpHelpOfHeight(pellomire::MainModule& m, float labelHeight) {
+    forms::Control& bar = m.MainForm("HelpScroll");
+    // As the design shows it before the help text is loaded.
+    bar.SetVisible(true);
+    bar.SetEnabled(true);
+    // The height must be set after Load, which sizes the label from its text, and before
+    // SetUpHelpScroll, which reads it.
+    m.MainForm("HelpLabel").SetHeight(labelHeight);
+    pellomire::SetUpHelpScroll(m);
+}
+
 } // namespace
 
 // Qt Test calls each private slot as a test, except that a slot ending in _data fills the rows for
@@ -43,6 +56,7 @@
     void resting_state_after_start_up();
     void list_scrolling_worked_values_data();
     void list_scrolling_worked_values();
+    void list_follows_the_scroll_bar_data();
     void list_follows_the_scroll_bar();
     void list_layout_data();
     void list_layout();
@@ -50,6 +64,8 @@
     void buttons_are_placed_over_their_pictures();
     void help_text_and_its_scroll_bar_data();
     void help_text_and_its_scroll_bar();
+    void help_text_follows_its_scroll_bar_data();
+    void help_text_follows_its_scroll_bar();
     void final_line_end_of_the_help_text_data();
     void final_line_end_of_the_help_text();
     void texts_come_from_the_program_directory();
@@ -149,23 +165,42 @@
     }
 }
 
+void StartUpTest::list_follows_the_scroll_bar_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<float>("end");
+    // At the end of the bar the list has moved by exactly its excess height, which is Max steps of
+    // 7.5 twips: 60 * 7.5 = 450 for 8 programs.
+    QTest::newRow("8 programs") << 8 << 60 << -450.0f;
+    QTest::newRow("10 programs") << 10 << 156 << -1170.0f;
+    QTest::newRow("20 programs") << 20 << 636 << -4770.0f;
+}
+
 void StartUpTest::list_follows_the_scroll_bar() {
-    Medium medium(8);
-    TestRun run(medium.root, medium.root);
-    run.Load();
+    QFETCH(int, count);
+    QFETCH(int, max);
+    QFETCH(float, end);
+    Medium medium(count);
+    TestRun run(medium.root, medium.root);
+    run.Load();
+    QVERIFY2(!run.Ended(), run.ReportedError().c_str());
     forms::Control& bar = run.m.MainForm("ProgramsScroll");
     const forms::Control& inner = run.m.MainForm("ProgramsCont", 1);
+    QCOMPARE(static_cast<int>(bar.Max()), max);
     // Setting the value must move the list by itself, as the test calls nothing else in between.
-    // With 8 programs a step is 450 / 60 = 7.5 twips, upwards and therefore negative.
-    bar.SetValue(1);
-    QCOMPARE(inner.Top(), -7.5f);
-    bar.SetValue(2);
-    QCOMPARE(inner.Top(), -15.0f);
-    // At the end of the bar the list has moved by exactly its excess height, 60 * 7.5 = 450, so
-    // the last title ends at the lower edge of the area.
-    bar.SetValue(bar.Max());
-    QCOMPARE(inner.Top(), -450.0f);
-    QCOMPARE(static_cast<int>(run.m.ProgramScrollValue), 60);
+    // A step is 7.5 twips whatever the count, upwards and therefore negative. The values lead to
+    // the end of the bar and back to its start, in single steps and in jumps.
+    for (const int value : {1, 2, max / 2, max, max - 1, 1, 0}) {
+        bar.SetValue(value);
+        QCOMPARE(inner.Top(), -7.5f * value);
+        QCOMPARE(static_cast<int>(run.m.ProgramScrollValue), value);
+    }
+    // At the end of the bar the last title ends at the lower edge of the area, which is 2460 twips
+    // high.
+    bar.SetValue(max);
+    QCOMPARE(inner.Top(), end);
+    const forms::Control& last = run.m.MainForm("MainPrograms", count - 1);
+    QCOMPARE(inner.Top() + last.Top() + last.Height(), 2460.0f);
 }
 
 void StartUpTest::list_layout_data() {
@@ -312,19 +347,49 @@
     run.Load();
     forms::Form& f = run.m.MainForm;
     forms::Control& bar = f("HelpScroll");
-    // As the design shows it before the help text is loaded.
-    bar.SetVisible(true);
-    bar.SetEnabled(true);
-    // The height must be set after Load, which sizes the label from its text, and before
-    // SetUpHelpScroll, which reads it.
-    f("HelpLabel").SetHeight(labelHeight);
-    pellomire::SetUpHelpScroll(run.m);
+    SetUpHelpOfHeight(run.m, labelHeight);
     QCOMPARE(bar.Visible(), scrolls);
     QCOMPARE(bar.Enabled(), scrolls);
     if (scrolls) {
         QTEST(static_cast<int>(bar.Max()), "max");
         QTEST(static_cast<int>(bar.LargeChange()), "large");
     }
+}
+
+void StartUpTest::help_text_follows_its_scroll_bar_data() {
+    QTest::addColumn<float>("labelHeight");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<float>("top");
+    // The frame is 2055 twips high and one bar step is 105, upwards and therefore negative. The
+    // excess of 2940 - 2055 = 885 is no whole number of steps; these values lie before the end.
+    QTest::newRow("first of 8 steps") << 2940.0f << 1 << -105.0f;
+    QTest::newRow("one before the last of 8 steps") << 2940.0f << 7 << -735.0f;
+    // 4155 - 2055 = 2100 is 20 whole steps and 2160 - 2055 = 105 is one, so at the end of the bar
+    // the label ends exactly at the lower edge of the frame.
+    QTest::newRow("halfway through 20 steps") << 4155.0f << 10 << -1050.0f;
+    QTest::newRow("end of 20 steps") << 4155.0f << 20 << -2100.0f;
+    QTest::newRow("end of the only step") << 2160.0f << 1 << -105.0f;
+}
+
+void StartUpTest::help_text_follows_its_scroll_bar() {
+    QFETCH(float, labelHeight);
+    QFETCH(int, value);
+    QFETCH(float, top);
+    Medium medium(1);
+    TestRun run(medium.root, medium.root);
+    run.Load();
+    QVERIFY2(!run.Ended(), run.ReportedError().c_str());
+    SetUpHelpOfHeight(run.m, labelHeight);
+    forms::Control& bar = run.m.MainForm("HelpScroll");
+    const forms::Control& label = run.m.MainForm("HelpLabel");
+    QCOMPARE(label.Top(), 0.0f);
+    bar.SetValue(value);
+    QCOMPARE(label.Top(), top);
+    // One step back, and then all the way to the start of the text.
+    bar.SetValue(value - 1);
+    QCOMPARE(label.Top(), top + 105.0f);
+    bar.SetValue(0);
+    QCOMPARE(label.Top(), 0.0f);
 }
 
 void StartUpTest::final_line_end_of_the_help_text_data() {
